The event furniture tests don't follow a queue of bought pieces over several hub arrivals. A player who buys two pieces should get one on this arrival and the other on the next, even when an id without a decoration state stands ahead of them. Please cover that sequence, including the save once both are built and a later arrival that builds nothing, because a stuck queue would lose purchases.

The fixture can already read one piece's look through SkinOf, which gives the skin of a decoration state or -1 when the id has none. That is enough to ask whether a given piece is built now, but it does not tell which arrival built it. The neighbouring test, ABuiltPieceIsNotBuiltAgain, guards a piece that is already finished. The other checks in this area probably set a fresh pending list before each arrival, so what one arrival leaves behind is not followed into the next. A regression that built the waiting piece and then stalled on the remainder could go unnoticed.

I want a scenario where the pending list is set once and then only the hub touches it. The starting list is {9999, 1102, 1103}, with Event1001DecorationID set to 1103. The first arrival should build 1103 and leave {9999, 1102}. The second has no waiting id to lean on, so it must pass over 9999, build 1102 and leave {9999}. The third should build nothing and keep {9999}. Both real pieces appear in this run, and the id without a state stays at the front throughout, which is the position where it could block the queue.

To say which arrival built what, I compare skins before and after it. A fixture helper notes which of the given ids are at skin 0, runs one arrival, and returns those that are now at skin 1. For the second arrival, 1103 is already at 1 and is therefore not reported again, while 1102 goes from 0 to 1 and is. With SkinOf alone, both would read 1 at that point and the test would have to infer the order from earlier checks. Adding more rows to a table of single arrivals would not express this either, since the point is the state carried between arrivals.

The ids under watch are 1102, 1103, 1104 and 1202, all reset with UnlockDecoration first. The last two are never pending, so their absence from each result shows that an arrival does not build something nobody bought. An id without a state reads -1 both before and after, so the helper would never list it as built. I also avoid leaving two buildable pieces pending without a waiting id, because which of them goes first is a rule I would have to check rather than assume.

The save matters as much as the running state, since a purchase has to survive leaving the game. After the second arrival I read the record from disk and expect index 1 of the skins to be 1 for both 1102 and 1103, with {9999} still pending. I check the disk there rather than after the third arrival, because an arrival that builds nothing probably has no reason to save. The third arrival then pins the pending list and the skins in memory: an empty result, and both pieces still at skin 1.

@@ -40,6 +40,16 @@
   void SetUp() override {
     HubTest::SetUp();
     SetLevelRow(1, {}, "1_112_1", {"t_open"});
+  }
+  // One arrival; returns those of `ids` that it took from the unbuilt look to skin 1.
+  std::vector<int> BuiltByArrival(const std::vector<int>& ids) {
+    std::vector<int> unbuilt, built;
+    for (int id : ids)
+      if (SkinOf(id) == 0) unbuilt.push_back(id);
+    Arrive();
+    for (int id : unbuilt)
+      if (SkinOf(id) == 1) built.push_back(id);
+    return built;
   }
   // Gives -1 for an id without a decoration state, which keeps it apart from skin 0, the unbuilt
   // look.
@@ -91,6 +101,31 @@
   }
 }
 
+// The pending list is set once and then left to the hub, so each arrival starts from what the one
+// before it left. Id 9999 has no state and stands at the front, where it must not hold up the rest.
+TEST_F(EventFurnitureBuild, PiecesLeftPendingAreBuiltByLaterArrivals) {
+  const std::vector<int> ids = {1102, 1103, 1104, 1202};
+  for (int id : ids) deco->UnlockDecoration(id);
+  Pending() = {9999, 1102, 1103};
+  lo->Event1001DecorationID = 1103;
+  EXPECT_EQ(BuiltByArrival(ids), (std::vector<int>{1103}));
+  EXPECT_EQ(Pending(), (std::vector<int>{9999, 1102}));
+  EXPECT_EQ(BuiltByArrival(ids), (std::vector<int>{1102}));
+  EXPECT_EQ(Pending(), (std::vector<int>{9999}));
+  auto disk = OnDisk();
+  ASSERT_NE(disk, nullptr);
+  for (int id : {1102, 1103}) {
+    const auto saved = Skins(*disk, id);
+    ASSERT_GE(saved.size(), 2u) << id;
+    EXPECT_EQ(saved[1], 1) << id;
+  }
+  EXPECT_EQ(disk->LiveopsData.Event1001.ListPendingDecoration, (std::vector<int>{9999}));
+  // Nothing buildable is left.
+  EXPECT_EQ(BuiltByArrival(ids), std::vector<int>{});
+  EXPECT_EQ(Pending(), (std::vector<int>{9999}));
+  for (int id : {1102, 1103}) EXPECT_EQ(SkinOf(id), 1) << id;
+}
+
 // In the skins list 0 means owned, 1 applied and -1 locked. Setting index 2 to 0 stands for the
 // purchase; unlocking the piece afresh would turn it back to -1.
 TEST_F(EventFurnitureBuild, ABuiltPieceIsNotBuiltAgain) {
